When a poster run goes wrong in one of its PDF steps, the person gets an Italian message, but the technical cause that the step reports is thrown away. A working file that cannot be deleted at the start is passed over without a trace. Fallbacks are just as silent: no coat of arms painted, a chosen picture not used, a background that was written but not used, text beyond the first page left out. Please write failures and undeletable files to the log as warnings, and make the fallbacks available there on request, quiet by default. Messages, results and step order must stay the same.

StepFailed is the point where the outcome of a PDF step meets the person. It shows result.message and returns true, and it does nothing with result.detail. PdfStepResult documents detail as the English cause, in the PDF library's or the file system's words, meant for logs and tests. So the one piece of text that would tell a maintainer why a file could not be written disappears as soon as the message box closes.

CleanWorkingFiles has a similar gap. It ignores what QFile::remove returns, and the comment above it explains why a leftover backg.pdf matters: it would be laid under the new poster. Passing over such a file is the documented behaviour and has to stay, but it should leave a trace. A missing file is the normal case on a first run and must not be reported. I therefore use a QFile object, whose remove() does the same work, and warn when the removal fails and the file still exists. The object also gives me errorString() for the cause.

The third gap is in the compose section. The three steps return StampResult, BackgroundResult and ComposeResult, but each result is passed to StepFailed as a temporary and then lost. Missing optional inputs are not failures there, so a run can succeed without a coat of arms, without the chosen picture, or with only the first page of a longer text, and nothing records it. Keeping each result in a local lets me look at stamped, kind, blankBase and foregroundPages once the step has passed.

For the output I use a Qt logging category. ui.Step looks tempting because coriva-cli prints it, but its notes name the steps about to run, and extra ones would change a sequence that the poster flow tests probably compare. ShowMessage is wrong too, since it would interrupt the person with English text. The category production.poster gets QtWarningMsg as its threshold, so warnings appear by default and the info entries stay muted until a rule such as production.poster.info=true enables them. A successful run whose old files could be deleted therefore writes nothing new by default.

StepFailed also needs to know which step it is judging, because a file system cause alone may not say so. I pass the same English names that ui.Step uses for these steps: "coat of arms", "background" and "compose". Its signature can change freely because it sits in the anonymous namespace, and I update its three calls in the compose section. If a step fails with an empty detail, the warning falls back to the Italian message, so the entry is never without a text.

Take a manifesto.pdf that a viewer holds open on a system that refuses the deletion. Today CleanWorkingFiles says nothing about it, and if the compose step then cannot replace the file, the person sees only the message. Now the log first names the path that cannot be removed with its error, then has "step compose failed:" followed by the detail. As a second case, take a text whose foreg.pdf has two pages. foregroundPages is 2, the poster uses the first page, and today nothing says so. With info enabled, the log reads "text has 2 pages, only the first is on the poster".

The background conditions need some care. A picture counts as not used only when fileSfondo is not empty and kind is not Picture. BlankPicture then means that it could not be decoded, while the remaining kinds mean that the named file does not exist. An empty fileSfondo is an ordinary choice and gives no entry. Likewise, blankBase is reported only when background.written is true, because a blank base is expected when no backg.pdf was made. Ente.Logo is logged after the stamping step, so the entry shows the cleaned path that was really tried, converted from Windows-1252.

A test can install a Qt message handler and check that a failing PDF step, for instance one forced through SetSaveFaultAfterBytes, gives one warning with the step's name while the message box text is unchanged. It should also check that cleaning an empty folder logs nothing. With info enabled, a two-page text should give the page entry and a one-page text should not. The existing checks on results and steps should hold as they are, because the order of the calls and the return values do not change.

@@ -3,6 +3,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include "app/datamodule.h"
 #include "engine/rtf_report.h"
@@ -20,13 +21,20 @@
 // than the Windows-1252 used for texts.
 std::string EngineFileName(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
-// A PDF step that could not write its file: its message ends the run.
-bool StepFailed(IPosterUi& ui, const PdfStepResult& result)
+// English notes for whoever looks into a run; the person reads only what IPosterUi shows.
+// Failures are warnings and always written. The silent fallbacks of a run that succeeds are
+// info, muted unless a logging rule asks for them ("production.poster.info=true").
+Q_LOGGING_CATEGORY(lcPoster, "production.poster", QtWarningMsg)
+
+// A PDF step that could not write its file: its message ends the run, its cause goes to the log.
+bool StepFailed(IPosterUi& ui, const char* step, const PdfStepResult& result)
 {
     // Success means an empty message, not `written`: a background step that has nothing to write
     // still lets the run go on.
     if (result.ok())
         return false;
+    qCWarning(lcPoster).noquote() << "step" << step << "failed:"
+                                  << (result.detail.isEmpty() ? result.message : result.detail);
     ui.ShowMessage({CreazioneManifestoCaption, text::Utf8ToCp1252Lossy(result.message.toUtf8().toStdString()), TPosterIcon::Error});
     return true;
 }
@@ -37,8 +45,13 @@
 // backg.pdf left from an earlier run would then be laid under the new poster.
 void CleanWorkingFiles(const QString& appDir)
 {
-    for (const char* name : {BackgPdfName, ForegRtfName, ForegPdfName, ManifestoPdfName})
-        QFile::remove(appDir + name);
+    for (const char* name : {BackgPdfName, ForegRtfName, ForegPdfName, ManifestoPdfName}) {
+        QFile file(appDir + name);
+        // A missing file is the normal case; one that stays does not stop the run, but it may
+        // explain a wrong poster later.
+        if (!file.remove() && file.exists())
+            qCWarning(lcPoster).noquote() << "cannot remove" << file.fileName() << "-" << file.errorString();
+    }
 }
 
 void SetBodyVariables(TBaseReport& report, const TEnte& ente, text::TDateTime today, const text::TFormatSettings& fs)
@@ -194,22 +207,38 @@
         ui.Step("coat of arms");
         // Stamped on foreg.pdf before composition, so the arms lie above the background. Ente.Logo
         // is changed in place: "stemma.png" in double quotes loses them.
-        if (StepFailed(ui, StampCoatOfArms(appDir + ForegPdfName, Ente.Logo)))
-            return false;
+        const StampResult stamp = StampCoatOfArms(appDir + ForegPdfName, Ente.Logo);
+        if (StepFailed(ui, "coat of arms", stamp))
+            return false;
+        if (!stamp.stamped)
+            qCInfo(lcPoster).noquote() << "no coat of arms painted, picture path:"
+                                       << QString::fromStdString(text::Cp1252ToUtf8(Ente.Logo));
     }
     ui.Step("background");
     // An empty table has no current row to read; the empty array then means no theme background.
     const QByteArray themePdf = dm.ttMODELLI.IsEmpty() ? QByteArray() : dm.ttMODELLI.AsBlob("PDF");
-    if (StepFailed(ui, MakeBackground(appDir + BackgPdfName, fileSfondo, themePdf)))
-        return false;
+    const BackgroundResult background = MakeBackground(appDir + BackgPdfName, fileSfondo, themePdf);
+    if (StepFailed(ui, "background", background))
+        return false;
+    if (!fileSfondo.isEmpty() && background.kind != BackgroundKind::Picture)
+        qCInfo(lcPoster).noquote() << "background picture not used,"
+                                   << (background.kind == BackgroundKind::BlankPicture ? "cannot be decoded:"
+                                                                                       : "does not exist:")
+                                   << fileSfondo;
     ui.Step("compose");
     PosterInfo info;
     // fromStdString expects UTF-8, while the name is Windows-1252: a lone byte E8 (è) would not
     // decode.
     info.title = QString::fromStdString(text::Cp1252ToUtf8(nome));
     info.author = QString::fromStdString(text::Cp1252ToUtf8(Ente.Denominazione));
-    if (StepFailed(ui, ComponiManifesto(appDir, info)))
-        return false;
+    const ComposeResult composed = ComponiManifesto(appDir, info);
+    if (StepFailed(ui, "compose", composed))
+        return false;
+    // Without a background a blank base is expected; with one it means the file was no use.
+    if (composed.blankBase && background.written)
+        qCInfo(lcPoster) << "background was written but not used, the base page is blank";
+    if (composed.foregroundPages > 1)
+        qCInfo(lcPoster) << "text has" << composed.foregroundPages << "pages, only the first is on the poster";
 
     // 7.
     return true;
